`parse_hw_addr` and `derive_device_id` disagree on what hardware address text looks like. `derive_device_id` reads fields of one or two hexadecimal digits, but `parse_hw_addr` assumes exactly two, so it silently returns wrong bytes and the wrong count for "0:1:2:3:4:5". The reading rules and the six-byte text format are also written out separately where they are used, so they can drift apart. Both functions should understand a field the same way, with one definition of the text format. Device ids must stay as they are, and a field without digits should still give a zero byte.

The text form of a hardware address is read in two places with two different ideas of what a field is. `derive_device_id` walks the string digit by digit, accepts one or two digits per field and wants a colon between fields. `parse_hw_addr` looks at no separator at all. It starts at every third character and hands the rest of the string to `strtoul`, which is right only when each field has exactly two digits.

The comment in `parse_hw_addr` admits the restriction, so this is a known limit rather than an oversight. It is still a poor one, because nothing signals a violation. The function returns void, and a shorter field shifts every later starting point. The caller then gets plausible bytes that do not belong to the text.

Take "0:1:2:3:4:5", which has 11 characters. The present loop starts at positions 0, 3, 6 and 9. At position 0 it reads 0, at position 3 it meets a colon and gets 0, at position 6 it reads 3, and at position 9 it meets a colon again. The result is the four bytes 0, 0, 3, 0. `derive_device_id` reads the same text as six fields with the values 0 to 5.

The front end passes `parse_hw_addr` the result of `derive_device_id`, which is always written with two digits per field, so that path works today. The weakness concerns the function as a reader of addresses in its own right. I want its correctness to follow from the text it is given, and not from which function happened to write that text.

The cause is that the reading rule is buried in the body of `derive_device_id`, mixed with the `fields` counter and the two `break` statements that signal failure. Nothing else can reuse it there. I therefore move it into two helpers in the unnamed namespace: `readHexField` for one field, and `parseMac` for a complete address of six fields. `derive_device_id` uses the second, and `parse_hw_addr` uses the first directly.

I do not let `parse_hw_addr` call `parseMac`, although that looks tempting. `parse_hw_addr` has no fixed length: it appends as many bytes as the text has fields, and it has no way to report failure. Insisting on six fields would turn "02:11" from two bytes into none. Sharing the single field is the level at which the two functions really agree.

A smaller remedy would be to keep `strtoul` and search for the next colon. That would cure the one-digit case, but it would leave two definitions of a field, because `strtoul` also accepts leading blanks, signs and any number of digits. The next difference between the two readers would then be just as quiet as this one, so I prefer the shared helper, and `<cstdlib>` is no longer needed for this code.

`readHexField` returns an optional byte and advances `pos` past the digits it took. It stops after two digits, so a third one stays in the text. In `parseMac` that leftover digit is not a colon, so the address counts as unreadable, just as it does now. After the sixth field nothing more is checked, which is also the present behaviour: "00:11:22:33:44:556" is accepted with 55 as its last byte. I keep this on purpose, since a stricter rule would change the id of such text.

The ids themselves must not move, because a sender may well remember a receiver by its id. For "00:11:22:33:44:55" the first byte becomes 02, the next two stay, and the XOR turns 33, 44 and 55 into 7c, 1e and 07. The result is "02:11:22:7c:1e:07" before and after. For "0:1:2:3:4:5" it is "02:01:02:4c:5e:57" in both versions. "00:11:22" ends before a fourth field, so `parseMac` yields nothing and the `else` branch runs, as it does today.

With `d` declared as `MacBytes`, its elements are single bytes instead of `unsigned` values. The present `snprintf` call masks each element with 0xFF, and those masks become pointless. The assignments to `d[4]` and `d[5]` in the hash branch already mask their values, so they fit the narrower type without any change. Starting from a copy of the parsed address also means that only the bytes that really differ, `d[0]` and `d[3]` to `d[5]`, need to be assigned.

The "%02x" format string exists twice, once in the `macText` helper and once at the end of `derive_device_id`. The function cannot simply call the helper under its present name, because its own parameter is called `macText` too and hides it. I rename the helper to `formatMac`, which is local to the unnamed namespace, and leave the parameter name as it is. The helper keeps its pointer parameter, so it serves both `ll->sll_addr` and `d.data()` without a copy.

For malformed input to `parse_hw_addr` I stay close to what callers get now. A field without digits still contributes a zero, so "02:zz:03" gives 2, 0, 3 as before. The loop skips whatever letters and digits remain in a field and then one separator. Text separated by hyphens therefore still works, and a trailing colon adds no byte. Bytes are still appended to the vector without clearing it.

Two odd inputs do come out differently. A field of three digits such as "123" gives 0x12 and its last digit is skipped, whereas `strtoul` currently yields 0x123 and the mask leaves 0x23. A field padded with a leading blank is no longer read as one number, because the blank now counts as a separator. Neither matches the "aa:bb:..." form that the function promises, and the present fixed step of three characters already misplaces the fields after a three-digit one.

A test should pin down that `parse_hw_addr("0:1:2:3:4:5", bytes)` appends the six values 0 to 5, and that "02:11:22:7c:1e:07" still gives its six bytes. It should also cover "02:zz:03" and a vector that already holds something. For `derive_device_id`, the one-digit address, a first field of three digits and the short "00:11:22" are worth fixing, because these are the inputs on which the moved reading code could differ from the old loop.

@@ -8,8 +8,9 @@
  */
 #include "airplay/frontend/ReceiverIdentity.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 #include <arpa/inet.h>
@@ -38,7 +39,8 @@
     std::vector<std::string> ipv4;
 };
 
-std::string macText(const unsigned char* b) {
+// The text form of the six bytes at b, always with two lower-case digits per byte.
+std::string formatMac(const unsigned char* b) {
     char text[18];
     std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
                   b[5]);
@@ -79,7 +81,7 @@
             info.suitable = running && ll->sll_halen == 6 && ll->sll_hatype == ARPHRD_ETHER &&
                             !(it->ifa_flags & IFF_LOOPBACK);
             if (ll->sll_halen == 6) {
-                info.mac = macText(ll->sll_addr);
+                info.mac = formatMac(ll->sll_addr);
             }
         } else if (it->ifa_addr->sa_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
@@ -109,6 +111,45 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The bytes of a MAC in the order in which its text lists them.
+using MacBytes = std::array<unsigned char, 6>;
+
+// Reads the one or two hexadecimal digits at pos and moves pos past them. A third digit is left
+// for the caller to deal with. Without any digit the result is empty and pos stays.
+std::optional<unsigned char> readHexField(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    unsigned value = 0;
+    while (pos - start < 2 && pos < text.size() && hexValue(text[pos]) >= 0) {
+        value = value * 16 + static_cast<unsigned>(hexValue(text[pos]));
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The bytes of six colon-separated fields, so "0:1:2:3:4:5" is readable, or nothing. Text behind
+// the sixth field is not looked at.
+std::optional<MacBytes> parseMac(const std::string& text) {
+    MacBytes bytes{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ':') {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        const std::optional<unsigned char> field = readHexField(text, pos);
+        if (!field) {
+            return std::nullopt;
+        }
+        bytes[i] = *field;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -177,41 +218,16 @@
 }
 
 std::string derive_device_id(const std::string& macText) {
-    unsigned bytes[6] = {};
-    int fields = 0;
-    std::size_t pos = 0;
-    while (fields < 6) {
-        std::size_t digits = 0;
-        unsigned value = 0;
-        // Takes one or two digits, so "0:1:2:3:4:5" is readable; a third digit fails the colon
-        // check below and leads to the hash form.
-        while (digits < 2 && pos < macText.size() && hexValue(macText[pos]) >= 0) {
-            value = value * 16 + static_cast<unsigned>(hexValue(macText[pos]));
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) {
-            break;
-        }
-        bytes[fields++] = value;
-        if (fields < 6) {
-            if (pos >= macText.size() || macText[pos] != ':') {
-                break;
-            }
-            ++pos;
-        }
-    }
-    unsigned d[6];
-    if (fields == 6) {
+    MacBytes d{};
+    if (const std::optional<MacBytes> mac = parseMac(macText)) {
         // Clearing the low two bits and setting 0x02 gives a unicast, locally administered
         // address: 00 becomes 02, ff becomes fe. The XOR values are not zero, so the last three
         // bytes differ from the MAC's: 33:44:55 becomes 7c:1e:07.
-        d[0] = (bytes[0] & 0xFC) | 0x02;
-        d[1] = bytes[1];
-        d[2] = bytes[2];
-        d[3] = bytes[3] ^ 'O';
-        d[4] = bytes[4] ^ 'Z';
-        d[5] = bytes[5] ^ 'R';
+        d = *mac;
+        d[0] = (d[0] & 0xFC) | 0x02;
+        d[3] ^= 'O';
+        d[4] ^= 'Z';
+        d[5] ^= 'R';
     } else {
         // The low 24 bits of the hash fill the last three bytes, so the same unreadable text gives
         // the same id each time.
@@ -227,18 +243,21 @@
         d[4] = (h >> 8) & 0xFF;
         d[5] = h & 0xFF;
     }
-    char text[18];
-    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", d[0] & 0xFF, d[1] & 0xFF,
-                  d[2] & 0xFF, d[3] & 0xFF, d[4] & 0xFF, d[5] & 0xFF);
-    return text;
+    return formatMac(d.data());
 }
 
 void parse_hw_addr(const std::string& text, std::vector<char>& bytes) {
-    // Steps over two digits and a separator, so each field must have exactly two digits, as
-    // derive_device_id writes them. Bytes are appended; the vector is not cleared first.
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        unsigned long value = std::strtoul(text.c_str() + i, nullptr, 16);
-        bytes.push_back(static_cast<char>(value & 0xFF));
+    // Fields have one or two digits, as in derive_device_id, but their number is not fixed. Bytes
+    // are appended; the vector is not cleared first.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A field without digits counts as zero, so the later bytes keep their places.
+        bytes.push_back(static_cast<char>(readHexField(text, pos).value_or(0)));
+        // Skips what is left of the field, then the separator.
+        while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        ++pos;
     }
 }
 
